The plain field sweep judges only escapes, stalls and unfinished games. A change to the game that turns wins into losses, or doubles the passes a level takes, still exits 0, and someone has to compare two printed tables by eye to notice. I want `--save FILE` to keep a sweep's per-level figures, and `--against FILE` to list each swept level whose figures differ from a saved sweep, with exit status 1 when any does. A saved sweep with other seeds, limit or `--without` key must be refused before any game is played. The printed table should stay as it is.

The plain sweep works out eleven figures per level: the games of each outcome, the put-backs and the deepest of them, the least, median and most passes, and the longest still stretch. `Summary` formats them into one line of text and they are gone. The exit status at the end of `main` looks only at the `ESCAPED`, `STALLED` and `UNFINISHED` totals. So the sweep measures how a level plays, but it has no memory of how that level played before.

That matters because many changes to a physics or paddle rule cause no escape at all. Suppose a level has 7 games won and 1 lost over eight seeds, and after a change it has 5 won and 3 lost. Under the present lines the row prints 5 and 3, the three fault totals are still 0, and the status is 0. The same holds if the median goes from 4000 passes to 9000. Only someone with the old table beside the new one can see it.

The smallest useful addition is a file of figures that a later sweep can be held to. I want two options rather than one, because saving and comparing are separate wishes: the first run has nothing to compare with, and a later check usually should not overwrite what it was checked against. Giving both in one run also makes sense, and it works even with the same path, because the earlier figures are read completely before the first game and the new ones are written after the last.

The figures have to stop being a formatted line for this. I turn the body of `Summary` into a function that returns them as a list of texts in table order, and let one table of columns hold each name, the blanks before it and its width. Keeping them as texts is deliberate. The deepest put-back is a double that the table shows with one decimal, so comparing the printed text means a level differs exactly when a reader would see it differ, with no tolerance to choose.

The printed table must not move, since anyone reading it or scraping it relies on the layout. At present the heading and the rows each carry their own format string with the same widths, and there are two blanks before `min` and before `still`. I carry those blanks as a gap per column and pad in one function used for both heading and rows. A number wider than its column still pushes the rest along, as `%6d` does. The one difference is that a very long level name is no longer cut by the 200-character buffer.

Figures are only comparable when the games are. With seeds 1-8 saved and 1-16 played, every level would differ in its outcome counts and the list would be noise. The pass limit decides which games end up unfinished, and `--without` changes the level itself. So the saved file starts with a line stating these three settings, and a sweep whose own line is not the same text refuses the file. For a default run the line reads `fieldsweep seeds 1-8, limit 30000`, and the refusal quotes the line it found, so the user sees at once what to change.

The levels are left out of that line on purpose. A natural way to work is to save the whole set once and then, while working on one level, run `--levels` with that name against the full file. This relies on a game depending only on its level and seed, not on the games before it. I expect that to be so, since the sweep's header promises a fresh screen and play layer for each game, but it is worth checking by sweeping one level alone against a full save.

The mirrored cases need a decision too. A level that is swept but missing from the saved file cannot be judged, so I list it and count it as differing; otherwise a new level could pass a check that never looked at it. A level that only the saved file holds is passed over, because that is the ordinary case with `--levels`. The comment at the top states this, so nobody takes the comparison for a check that levels have disappeared.

The second line of the file holds the column names. If a later version of the tool gains a column or changes their order, comparing by position would silently pair the wrong figures, so a file with other columns is refused as well. A row with the wrong number of fields is refused with the row quoted. This also means the comparison can index both lists by column without further checks. I use tabs between fields because a level's name comes from a file name and could contain a space.

Reading the file before the SDL variables are set and the resources opened means a mistyped path or wrong settings costs no time. Those failures print one line on standard error and return 2, the status the argument and asset pack errors already use. Writing happens only at the end. That means an unwritable path is found late, but the table has been printed by then, and opening the file at the start would truncate a good save whenever a sweep is interrupted. I prefer the late message, which also returns 2.

`Options` is shared by every mode through its header, and the two paths concern the plain sweep alone, so I keep them in a small struct of this file and pass it to `ParseArguments` beside the options. The other modes print different figures and would simply ignore the paths. Accepting `--save` with `--values` and writing nothing would be misleading, so `ParseArguments` returns false for that combination and the usage text appears. An empty file name is refused in the same way. No argument line that is valid today contains either option, so nothing accepted now is refused later.

For the exit status I let any difference give 1. A comparison that always exits 0 would bring back the problem for anyone who runs it from a script. Some differences will be intended, and then the answer is to save again. Without `--against` the status depends on the three fault totals exactly as it does now.

With the first example, where the remaining figures agree, the new lines print `fieldsweep: 1 of 1 levels differ from before.txt` followed by the level's name and `: won 7 -> 5, lost 1 -> 3`, and the sweep returns 1. Running the unchanged game against its own save should print `0 of 1 levels differ` and return 0. If it does not, the games are not repeatable for a seed, and that would be worth knowing in itself.

A check should pin down a few things: a save followed by a comparison with the same arguments gives no difference; changing one number in the file by hand yields exactly one listed level with that column named; another `--limit` is refused with 2 before the table's heading appears; `--save` together with `--fair` gives the usage text. The heading and a row should also be compared with today's output character by character, because the padding code replaces both format strings.

@@ -7,10 +7,11 @@
 // limit: what the stall rule allows between two of its takings, StallRule::kPlayPasses and
 // StallRule::kEndPasses, and kServeMargin), then every fault
 // with its level, seed, pass, position and velocity, and the first put-backs. Exit status 1
-// when any game escaped, stalled or was still being played at the pass limit.
+// when any game escaped, stalled or was still being played at the pass limit, or when a
+// level differs from the sweep it is held against; 2 when the sweep could not be done.
 //
 //   fieldsweep [--seeds N | --seeds FIRST-LAST] [--levels Name,Name,...]
-//              [--without key] [--limit passes]
+//              [--without key] [--limit passes] [--save FILE] [--against FILE]
 //   fieldsweep --values all [--seeds N] [--limit passes]
 //   fieldsweep --combinations DRAWN|all [--draw SEED] [--part K/N] [--seeds N] [--limit passes]
 //   fieldsweep --bound all|K [--seeds N | --seeds FIRST-LAST] [--limit passes]
@@ -19,6 +20,12 @@
 //
 // --without clears that key of each level's table before its games (for instance
 // "gravity"), and puts it back after. BB_TEST_ASSET_PACK names the asset pack.
+//
+// --save writes the figures of every level swept to FILE; --against names each level swept
+// whose figures, as printed, are not those FILE holds, or which FILE does not hold (levels
+// only FILE holds are passed over). FILE must come from a sweep with the same seeds, limit
+// and --without key. Both belong to this plain sweep, not to the modes above; given
+// together, the earlier figures are read before the new ones are written.
 //
 // Each mode's rules are stated with its entry point: FieldSweepValues.h (--values),
 // FieldSweepCombinations.h (--combinations), FieldSweepBound.h (--bound), FieldSweepFair.h
@@ -40,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,7 +74,60 @@
                                            "['" + key + "'] = nil");
 }
 
-std::string Summary(const std::string& level, const std::vector<Game>& games)
+// A column of the table after the level's name: its figures stand to the right of it.
+struct TableColumn
+{
+    const char* name;
+    std::size_t gap;   // the blanks before it
+    std::size_t width; // the least it takes
+};
+
+const TableColumn kColumns[] = {
+    {"won", 1, 3},         {"lost", 1, 4},     {"escaped", 1, 7}, {"stalls", 1, 6},
+    {"unfinished", 1, 10}, {"putbacks", 1, 8}, {"deepest", 1, 7}, {"min", 2, 6},
+    {"median", 1, 6},      {"max", 1, 6},      {"still", 2, 5},
+};
+const std::size_t kLevelWidth = 16;
+
+// A level's figures as the table prints them, one for each of kColumns.
+using LevelFigures = std::vector<std::string>;
+using FiguresByLevel = std::map<std::string, LevelFigures>;
+
+struct SweptLevel
+{
+    std::string name;
+    LevelFigures figures;
+};
+
+// The files of --save and --against; "" when not given.
+struct BaselineFiles
+{
+    std::string save, against;
+};
+
+LevelFigures ColumnNames()
+{
+    LevelFigures names;
+    for (const TableColumn& column : kColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// A line of the table: the heading (of ColumnNames) or a level's.
+std::string TableRow(const std::string& name, const LevelFigures& figures)
+{
+    std::string row = name;
+    row.resize(std::max(row.size(), kLevelWidth), ' ');
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::size_t width = std::max(figures[i].size(), kColumns[i].width);
+        row.append(kColumns[i].gap + width - figures[i].size(), ' ');
+        row += figures[i];
+    }
+    return row;
+}
+
+// The figures of one level's games (at least one).
+LevelFigures FiguresOf(const std::vector<Game>& games)
 {
     int counts[5] = {};
     int putBacks = 0;
@@ -80,12 +142,91 @@
         still = std::max(still, game.longestStill);
     }
     std::sort(passes.begin(), passes.end());
-    char line[200];
-    std::snprintf(line, sizeof line, "%-16s %3d %4d %7d %6d %10d %8d %7.1f  %6d %6d %6d  %5d",
-                  level.c_str(), counts[WON], counts[LOST], counts[ESCAPED], counts[STALLED],
-                  counts[UNFINISHED], putBacks, deepest, passes.front(), passes[passes.size() / 2],
-                  passes.back(), still);
-    return line;
+    char deepestText[64];
+    std::snprintf(deepestText, sizeof deepestText, "%.1f", deepest);
+    return {std::to_string(counts[WON]),        std::to_string(counts[LOST]),
+            std::to_string(counts[ESCAPED]),    std::to_string(counts[STALLED]),
+            std::to_string(counts[UNFINISHED]), std::to_string(putBacks),
+            deepestText,                        std::to_string(passes.front()),
+            std::to_string(passes[passes.size() / 2]), std::to_string(passes.back()),
+            std::to_string(still)};
+}
+
+// The first line of a saved sweep: what must be the same for its figures to be comparable.
+std::string SettingsLine(const Options& options)
+{
+    return "fieldsweep seeds " + std::to_string(options.firstSeed) + "-" +
+           std::to_string(options.lastSeed) + ", limit " + std::to_string(options.limit) +
+           (options.without.empty() ? "" : ", without " + options.without);
+}
+
+// A later line of a saved sweep: the column names, then a level each.
+std::string SavedRow(const std::string& name, const LevelFigures& figures)
+{
+    std::string row = name;
+    for (const std::string& figure : figures)
+        row += "\t" + figure;
+    return row;
+}
+
+// Whether the whole file could be written.
+bool SaveFigures(const std::string& path, const Options& options,
+                 const std::vector<SweptLevel>& swept)
+{
+    std::ofstream file(path);
+    file << SettingsLine(options) << "\n" << SavedRow("level", ColumnNames()) << "\n";
+    for (const SweptLevel& level : swept)
+        file << SavedRow(level.name, level.figures) << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// The figures SaveFigures wrote; throws when the file cannot be held against this sweep.
+FiguresByLevel ReadFigures(const std::string& path, const Options& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        throw std::runtime_error("cannot read " + path);
+    if (line != SettingsLine(options))
+        throw std::runtime_error(path + " is not of a sweep with these settings: " + line);
+    if (!std::getline(file, line) || line != SavedRow("level", ColumnNames()))
+        throw std::runtime_error(path + " does not hold this table's columns");
+    FiguresByLevel levels;
+    while (std::getline(file, line)) {
+        std::stringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        LevelFigures figures;
+        for (std::string figure; std::getline(fields, figure, '\t');)
+            figures.push_back(figure);
+        if (figures.size() != std::size(kColumns))
+            throw std::runtime_error(path + " holds a broken row: " + line);
+        levels[name] = figures;
+    }
+    return levels;
+}
+
+// A line for each level swept whose figures are not the earlier ones.
+std::vector<std::string> Differences(const std::vector<SweptLevel>& swept,
+                                     const FiguresByLevel& earlier)
+{
+    std::vector<std::string> lines;
+    for (const SweptLevel& level : swept) {
+        const auto found = earlier.find(level.name);
+        if (found == earlier.end()) {
+            lines.push_back(level.name + ": no earlier figures");
+            continue;
+        }
+        std::string changes;
+        for (std::size_t i = 0; i < level.figures.size(); ++i)
+            if (level.figures[i] != found->second[i])
+                changes += (changes.empty() ? ": " : ", ") + std::string(kColumns[i].name) + " " +
+                           found->second[i] + " -> " + level.figures[i];
+        if (!changes.empty())
+            lines.push_back(level.name + changes);
+    }
+    return lines;
 }
 
 // The games of each outcome, then every fault found.
@@ -101,7 +242,7 @@
         std::fprintf(report, "  %s\n", fault.c_str());
 }
 
-bool ParseArguments(int argc, char** argv, Options& options)
+bool ParseArguments(int argc, char** argv, Options& options, BaselineFiles& files)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -152,10 +293,19 @@
             options.drawSeed = std::stoul(value);
         } else if (key == "--limit") {
             options.limit = std::atoi(value.c_str());
+        } else if (key == "--save" || key == "--against") {
+            if (value.empty())
+                return false;
+            (key == "--save" ? files.save : files.against) = value;
         } else {
             return false;
         }
     }
+    // The other modes have figures of their own, which no file keeps.
+    const bool plain = !options.values && !options.combinations && !options.copies &&
+                       options.bound < 1 && options.fair < 0;
+    if (!plain && !(files.save.empty() && files.against.empty()))
+        return false;
     return argc % 2 == 1 && options.firstSeed <= options.lastSeed && options.limit > 0;
 }
 
@@ -164,13 +314,15 @@
 int main(int argc, char** argv)
 {
     Options options;
+    BaselineFiles files;
     try {
-        if (!ParseArguments(argc, argv, options))
+        if (!ParseArguments(argc, argv, options, files))
             throw std::invalid_argument("arguments");
     } catch (const std::exception&) {
         std::fprintf(
             stderr, "usage: fieldsweep [--seeds N | --seeds FIRST-LAST] "
-                    "[--levels Name,...] [--without key] [--limit passes]\n"
+                    "[--levels Name,...] [--without key] [--limit passes] "
+                    "[--save FILE] [--against FILE]\n"
                     "       fieldsweep --values all [--seeds N] [--limit passes]\n"
                     "       fieldsweep --combinations DRAWN [--draw SEED] [--part K/N] [--seeds N] "
                     "[--limit passes]\n"
@@ -184,6 +336,14 @@
         std::fprintf(stderr, "fieldsweep: set BB_TEST_ASSET_PACK to an asset pack folder\n");
         return 2;
     }
+    FiguresByLevel earlier;
+    try {
+        if (!files.against.empty())
+            earlier = ReadFigures(files.against, options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fieldsweep: %s\n", error.what());
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The game's log goes to fieldsweep-app.log; the sweep's table to standard output.
@@ -222,9 +382,8 @@
     std::fprintf(report, "fieldsweep: %zu levels, seeds %u-%u%s\n", options.levels.size(),
                  options.firstSeed, options.lastSeed,
                  options.without.empty() ? "" : (", without " + options.without).c_str());
-    std::fprintf(report, "%-16s %3s %4s %7s %6s %10s %8s %7s  %6s %6s %6s  %5s\n", "level", "won",
-                 "lost", "escaped", "stalls", "unfinished", "putbacks", "deepest", "min", "median",
-                 "max", "still");
+    std::fprintf(report, "%s\n", TableRow("level", ColumnNames()).c_str());
+    std::vector<SweptLevel> swept;
     std::vector<std::string> faults, putBackLines;
     int totals[5] = {};
     for (const std::string& level : options.levels) {
@@ -242,12 +401,26 @@
         }
         if (!options.without.empty())
             ClearLevelKey(level, options.without, true);
-        std::fprintf(report, "%s\n", Summary(level, games).c_str());
+        swept.push_back({level, FiguresOf(games)});
+        std::fprintf(report, "%s\n", TableRow(level, swept.back().figures).c_str());
     }
     PrintTotals(report, totals, faults);
     if (!putBackLines.empty())
         std::fprintf(report, "the first put-backs:\n");
     for (const std::string& line : putBackLines)
         std::fprintf(report, "  %s\n", line.c_str());
-    return totals[ESCAPED] + totals[STALLED] + totals[UNFINISHED] > 0 ? 1 : 0;
-}
+    bool failed = totals[ESCAPED] + totals[STALLED] + totals[UNFINISHED] > 0;
+    if (!files.against.empty()) {
+        const std::vector<std::string> differences = Differences(swept, earlier);
+        std::fprintf(report, "\nfieldsweep: %zu of %zu levels differ from %s\n",
+                     differences.size(), swept.size(), files.against.c_str());
+        for (const std::string& line : differences)
+            std::fprintf(report, "  %s\n", line.c_str());
+        failed = failed || !differences.empty();
+    }
+    if (!files.save.empty() && !SaveFigures(files.save, options, swept)) {
+        std::fprintf(stderr, "fieldsweep: cannot write %s\n", files.save.c_str());
+        return 2;
+    }
+    return failed ? 1 : 0;
+}
